The command-line tests say nothing about `--version`. They should confirm that asking for it, even after another argument, prints the program's name and version and gives exit code 0, and that an ordinary `/noauto` start gets no such answer, because a mistake there would stop the program from starting or leave the request unanswered.

The comment at the top of these tests names two subjects: arguments keep their quoting, and the words that Qt takes as its own are known. `--version` is not among them. `AnswerInformationOption` handles it and promises an exit code of 0 when the arguments hold the option, and nothing otherwise. That distinction matters because its result probably decides whether a program goes on to open its window.

I want one test that calls the function with both kinds of argument list. A small lambda takes the `argv` words, passes them to `CaptureProgramArguments` and then calls `AnswerInformationOption`. `main()` also captures the arguments before the application object exists, so the test resembles a real start. The captured words are process-wide, so the test has to end with `ResetCapturedProgramArgumentsForTest`. Otherwise later tests could read the words of this one.

Checking the exit code alone would be too weak, since a function that returns 0 and prints nothing would pass. I therefore collect standard output with the capture functions of GoogleTest. They sit in its `internal` namespace, which is a small cost, but they avoid a redirection helper of our own. I compare with `ProgramVersion()` instead of a literal, so a new release does not break the test. I look for the name and the version separately, because the exact layout of the line is not promised. I leave the help options out of this test: their text comes from the language resources, which would need a prepared folder.

With `kavro-test /noauto` the result must be empty. With `kavro-test /noauto --version` it must be 0, and the output must contain `Test Program` and the current version, which is 2.0.0. Placing `--version` second also pins down that the option is found after another argument. At present these tests check neither input. The opening comment has to mention the new subject too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The program's command line as one text: arguments keep their quoting, and
-// the words that Qt takes as its own are known.
+// The program's command line as one text: arguments keep their quoting, the
+// words that Qt takes as its own are known, and --version is answered.
 
 #include "CommonTestSupport.h"
 #include "ProgramCommandLine.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(GivenProgramArguments(), QCoreApplication::arguments().mid(1));
 }
 
+TEST(CommandLineText, VersionIsAnsweredAndAnOrdinaryStartIsNot) {
+    const QString name = "Test Program";
+    const auto answer = [&name](std::vector<char*> argv) {
+        const int argc = static_cast<int>(argv.size());
+        CaptureProgramArguments(argc, argv.data());
+        return AnswerInformationOption(argc, argv.data(), name, "RES_USAGE");
+    };
+    char program[] = "kavro-test", noAuto[] = "/noauto", version[] = "--version";
+    EXPECT_FALSE(answer({program, noAuto}).has_value());
+
+    testing::internal::CaptureStdout();
+    const auto exitCode = answer({program, noAuto, version});
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(printed.contains(name)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(ProgramVersion())) << printed.toStdString();
+    ResetCapturedProgramArgumentsForTest();
+}
+
 // Qt's own texts follow the program's language once its translation is
 // installed (package qt6-translations-l10n).
 TEST(QtTranslationsTest, StandardButtonsSpeakJapanese) {
